With several programs, `korvatex export svg` and `export html` write each file beside its program and refuse any `-o`, so pages cannot be collected in one place without moving them afterwards. For these two formats, `-o` should also accept a directory, whether one program is given or several: either one that exists, or a name ending in `/`, which is created when missing. Each program then gets its PROG.svg or PROG.html there. Standard input, and two programs whose files would share a name there, should be refused with status 2. The help and the existing `-o` refusal should mention directories.

The need shows in `usageRefusal`. When `besidePrograms` holds, that is, with more than one input and a format that `onePerProgram` accepts, any non-empty `request.output` is answered with "-o names the ... output of one program; with several, each is written beside its program". `exportBeside` follows the same rule and opens `exportPathFor(m.programName, "." + request.format)`, which only replaces the extension of the program's own path. So the output directory is always the source directory, which is awkward when the sources are read-only or when the pages are meant to be published from one folder.

With a single program, `-o` is taken as the name of one file. A directory given there reaches the output code as if it were a file name, and that probably ends in an `OutputError`, because a finished file is renamed over its target. A user who expands a wildcard does not know whether it matches one program or ten, so the directory form has to work for both counts.

I first consider a separate option for the directory. `ExportRequest` is declared in the header and has no field for it, and a second way to say where the output goes would also need rules for its combination with `-o`. Giving `-o` a directory meaning needs no new field, and it works for anyone who calls `runExport` with a filled request. It also takes nothing useful away: several programs with `-o` are refused today, and a directory cannot sensibly be the one file of a single program.

The first question is when `-o` means a directory. `intoDirectory` answers yes only for svg and html, and only when the target is not standard output. Within that, a trailing `/` is enough, and otherwise the name has to be an existing directory. `isStandardOutput` is true for an empty target, so reading `back()` after that check is safe. For json, tags, etags and dot the function returns false, so `-o` keeps its meaning of one combined file there.

A missing directory is created only when the name ends in `/`. Without the slash, `-o site` with two programs could as well be a mistaken file name, and creating a directory from it would hide the mistake. That case stays refused, and the refusal text gains a clause saying that a directory works when it exists or its name ends in `/`. The beginning of the message stays as it is.

The path itself comes from `outputPathFor`. With an empty `request.output` it returns what `exportPathFor` gives, which is today's result. Otherwise it takes the file name of that result and puts it under `request.output`. It deliberately does not ask the disk again whether the target is a directory. If the directory vanished during a long run, a fresh look would send the remaining files beside their programs, whereas this way opening the output should fail and be told for each program.

Take `export svg src/A.BAS src/B.BAS -o site`, where `site` exists. Under the present lines `besidePrograms` is true and the output is not empty, so the answer is the refusal and nothing is written. Under the new lines `usageRefusal` finds no fault, and `exportBeside` opens `site/A.svg` and `site/B.svg`. Without `-o`, the same command still gives `src/A.svg` and `src/B.svg`.

Collecting files in one directory brings a danger: programs from different directories can have the same file name. With `a/MENU.BAS` and `b/MENU.BAS` and `-o site/`, both map to `site/MENU.html`, and the second page would silently replace the first. `directoryRefusal` therefore keeps a map from each output path to its program, and on a repeat it names both programs and the shared path. `MENU.BAS` and `MENU.TXT` collide in the same way, because only the extension differs. This check belongs with the usage refusals, since the command line alone shows the fault, and so it gives status 2 before any program is read.

Standard input has no file name, so there is nothing to call its file inside a directory. `directoryRefusal` refuses it whether it comes alone or among other programs, and advises giving it alone with a file named by `-o`. This has to be decided before the older checks in `usageRefusal`, because the single-input check there only looks at an empty output.

The rule that an output never replaces a program must follow the new paths. `replacedProgram` computes a target for each input when there are several, and it now gets that target from `outputPathFor`, so the path that is checked is built in the same way as the path that is written. For a single program, `runExport` turns the directory into the full file path before `replacedProgram` is called, so the check sees the real file and not the directory.

Resolving the single program's path in `runExport` also means that it keeps using `exportToOne`. I prefer that to widening `besidePrograms` to one input, because a count such as "0 written, 1 not written" says little about a single file. `runExport` evaluates `intoDirectory` on the request as asked and keeps the answer, because `request.output` no longer names the directory after that step.

The directory is created inside the `try` block of `runExport`, after the refusals and before either export function runs. A command line that is refused therefore leaves no new directory behind, and a directory that cannot be created is told before the programs are read. `makeOutputDirectory` throws `OutputError`, which the handlers there already catch and report. `create_directories` accepts a directory that already exists and also creates missing parents. The cost is that an empty directory can remain when no program can be exported, which I accept.

The texts have to follow. The `-o` help says that svg and html also take a directory, and the footer explains the two accepted forms and that no two programs may share a file name there. The comment above `exportBeside` speaks of a page beside each program, so it now mentions the directory as well. `<map>` is included because the collision check uses `std::map` directly.

Tests should pin down two programs written into an existing directory, one program written into a missing `site/`, and two programs with a missing `site` without the slash still refused with status 2. They should also cover the collision and standard input, each with status 2 and no directory created. One more case should place a regular file where `-o` asks for a directory, and expect an error message and status 1. Several programs without `-o` should still land beside their sources.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "checks/check_registry.h"
@@ -203,8 +204,39 @@
   return built.failed ? kExitFailure : kExitOk;
 }
 
-// A page or picture beside each of several programs; one that cannot be
-// made or written is told and the others go on, with a count at the end.
+// Whether -o names a directory for the files of svg and html: one that
+// exists, or a name that ends in "/", which is made when it is missing.
+bool intoDirectory(const ExportRequest& request) {
+  if (!onePerProgram(request.format) || isStandardOutput(request.output)) return false;
+  if (request.output.back() == '/') return true;
+  std::error_code error;
+  return std::filesystem::is_directory(request.output, error);
+}
+
+// The file of one program where each has its own: beside the program, or
+// under the same name in the directory of -o. A target given here is a
+// directory; the disk is not asked again, so that one removed meanwhile
+// is an error and does not send the files elsewhere.
+std::string outputPathFor(const ExportRequest& request, const std::string& input) {
+  namespace fs = std::filesystem;
+  std::string beside = exportPathFor(input, "." + request.format);
+  if (request.output.empty()) return beside;
+  return (fs::path(request.output) / fs::path(beside).filename()).string();
+}
+
+// Makes the directory of -o, and those above it, when it is missing;
+// throws OutputError when it cannot be made.
+void makeOutputDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    throw OutputError("cannot make the directory " + directory + ": " + error.message());
+  }
+}
+
+// A page or picture for each of several programs, beside it or in the
+// directory of -o; one that cannot be made or written is told and the
+// others go on, with a count at the end.
 int exportBeside(const ExportRequest& request, CommandContext& ctx) {
   Models built = buildModels(request, ctx);
   size_t written = 0;
@@ -213,7 +245,7 @@
     try {
       std::string text = single(request, m, built.inputs[i]);
       std::unique_ptr<ByteOutput> out =
-          openCommandOutput(exportPathFor(m.programName, "." + request.format), ctx);
+          openCommandOutput(outputPathFor(request, m.programName), ctx);
       out->write(text);
       out->finish();
       ++written;
@@ -237,8 +269,29 @@
   return request.inputs.size() > 1 && onePerProgram(request.format);
 }
 
+// A program that has no file of its own in the directory of -o: it comes
+// from standard input and has no name, or an earlier program's file has
+// the same name there and would be replaced.
+std::string directoryRefusal(const ExportRequest& request) {
+  std::map<std::string, std::string> programs;  // by the file each is written to
+  for (const std::string& input : request.inputs) {
+    if (input == kStandardInput) {
+      return "a program from standard input has no name for its " + request.format +
+             " output in the directory " + request.output +
+             "; give it alone, with a file named by -o";
+    }
+    const auto [earlier, added] = programs.emplace(outputPathFor(request, input), input);
+    if (!added) {
+      return earlier->second + " and " + input + " would both be written to " + earlier->first +
+             "; export them into different directories";
+    }
+  }
+  return {};
+}
+
 // A command line that names no sound output: told with status 2.
 std::string usageRefusal(const ExportRequest& request) {
+  if (intoDirectory(request)) return directoryRefusal(request);
   if (onePerProgram(request.format) && request.inputs.size() == 1 &&
       request.inputs.front() == kStandardInput && request.output.empty()) {
     return "a program from standard input has no place beside it for its " + request.format +
@@ -247,7 +300,8 @@
   if (!besidePrograms(request)) return {};
   if (!request.output.empty()) {
     return "-o names the " + request.format +
-           " output of one program; with several, each is written beside its program";
+           " output of one program; with several, each is written beside its program, or in the "
+           "directory of -o when it exists or its name ends in /";
   }
   for (const std::string& input : request.inputs) {
     if (input == kStandardInput) {
@@ -264,7 +318,7 @@
   for (const std::string& input : request.inputs) programs.add(input, input);
   if (!besidePrograms(request)) return outputReplacingProgram(request.output, programs);
   for (const std::string& input : request.inputs) {
-    std::string target = exportPathFor(input, "." + request.format);
+    std::string target = outputPathFor(request, input);
     if (auto refused = outputReplacingProgram(target, programs)) return refused;
   }
   return std::nullopt;
@@ -293,7 +347,11 @@
     return kExitUsage;
   }
   ExportRequest request = asked;
-  if (request.output.empty() && !besidePrograms(request)) {
+  const bool directory = intoDirectory(asked);
+  if (directory && request.inputs.size() == 1) {
+    // One program's file is then an output like any other named with -o.
+    request.output = outputPathFor(asked, asked.inputs.front());
+  } else if (request.output.empty() && !besidePrograms(request)) {
     request.output = defaultExportOutput(request);
   }
   if (auto refused = replacedProgram(request)) {
@@ -301,6 +359,7 @@
     return kExitFailure;
   }
   try {
+    if (directory) makeOutputDirectory(asked.output);
     return besidePrograms(request) ? exportBeside(request, ctx) : exportToOne(request, ctx);
   } catch (const GraphvizMissing& e) {
     reportError(ctx, e.what());
@@ -324,7 +383,9 @@
       ->required()
       ->check(CLI::IsMember(kFormats))
       ->option_text(formats);
-  addOutputOption(*sub, request->output, "The output file, - for standard output",
+  addOutputOption(*sub, request->output,
+                  "The output file, - for standard output; for svg and html also a directory, "
+                  "made when its name ends in / and it is missing",
                   "tags and TAGS in the current directory, PROG.html and PROG.svg beside the "
                   "program, else standard output");
   addUnnumberedFlag(*sub, request->unnumbered);
@@ -346,6 +407,9 @@
   sub->footer(
       "Several programs go into one json, tags, etags or dot output; svg and html write one "
       "file beside each program (PROG.svg, PROG.html), also for one program without -o.\n"
+      "When -o names a directory (one that exists, or a name that ends in /, which is made "
+      "when it is missing), svg and html write these files there; no two programs may have "
+      "the same file name there.\n"
       "Exit status: 0 all exported, 1 a program stopped or was not read, an output would "
       "replace a program, Graphviz failed or output failed, 2 usage.");
   sub->callback(
